A served JPEG that breaks off part-way is accepted as a good picture, and the part that never arrived comes out as plain grey in the capture. A JPEG that is cut short, or has lost its end mark, should be reported as a failure that names the file and says it is cut short, as already happens for GIF. Complete JPEGs must convert as before.

After decoding, the only test of the result is whether `reader.read(&image)` fails or `image` is null. That is not enough for a JPEG. When the data runs out, Qt's JPEG reader supplies an end mark of its own, and the decoder fills the missing part of the picture, usually with grey. The read then succeeds and the image is returned. The comment on `IsCompleteGif` describes the same problem for GIF and gives the reason to care: a map with a blank half is worse than a reported failure. `ImageFormat` promises a `PlatformError` when a conversion can't be done, so a cut-off JPEG should raise one too.

The simplest check would be whether the bytes end in 0xff 0xd9, but it is wrong in both directions. Some complete files carry extra bytes after the end mark and would be refused. Searching for the mark anywhere fails as well, because an embedded thumbnail is a JPEG with its own end mark inside an application segment. I therefore walk the file, as is done for GIF, and step over each segment by its stored length. For example, a segment at offset 2 with length 0x2000 moves the walk to offset 8196, so a thumbnail's end mark inside it is not seen.

The walk has to treat the compressed data correctly. There, a 0xff byte that belongs to the picture is followed by 0x00, and restart marks 0xd0 to 0xd7 have no length, so both advance by two bytes. A 0xff followed by another 0xff is a fill byte and advances by one. Bytes other than 0xff are skipped with `indexOf`, which is fast and also tolerates stray bytes between segments. If a length leads past the end of the data, `indexOf` finds nothing and the file counts as incomplete.

I put the check after the read, not before it. A JPEG that the reader already rejects then keeps its present "Cannot read the image" message with Qt's explanation, and the new message appears only for files that pass as pictures today. Take a JPEG cut in the middle of its compressed data: at present `read` returns true and the partly grey image is returned. With the check, the walk runs out of bytes before 0xff 0xd9, and a `PlatformError` says that the JPEG image is cut short. One consequence is deliberate: a file that lacks just its last two bytes is refused too, even if its pixels are all there, because the missing mark leaves no assurance that the file arrived whole.

A test should encode a picture as JPEG and check that it still converts, also with a few bytes appended after the end mark. It should then cut the file in half, and separately remove only the last two bytes, and expect the error both times. A cut file with a complete small JPEG inside an application segment should fail as well, since that case separates the walk from a plain search.

@@ -27,6 +27,28 @@
     if (head.startsWith("BM"))
         return "bmp";
     return {};
+}
+
+// Walks a JPEG's segments up to its end mark. Qt's reader fills in whatever a cut-off JPEG
+// lacks, mostly with grey, and reports success. Segments are stepped over by their length: a
+// thumbnail inside one has an end mark of its own.
+bool IsCompleteJpeg(const QByteArray& jpeg)
+{
+    qsizetype at = 2; // past the start mark
+    while ((at = jpeg.indexOf('\xff', at)) >= 0 && at + 1 < jpeg.size()) {
+        const uchar mark = uchar(jpeg[at + 1]);
+        if (mark == 0xd9) // end of the picture
+            return true;
+        if (mark == 0xff) // a fill byte: the next one may start the mark
+            at += 1;
+        else if (mark <= 0x01 || (mark >= 0xd0 && mark <= 0xd8)) // picture data, or a mark without length
+            at += 2;
+        else if (at + 3 < jpeg.size()) // a segment: its length counts its own two bytes
+            at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+        else
+            return false;
+    }
+    return false;
 }
 
 // Walks a GIF's blocks up to its trailer. Qt's reader paints whatever a cut-off GIF lacks as
@@ -153,6 +175,12 @@
     if (!reader.read(&image) || image.isNull())
         throw PlatformError(
             QStringLiteral("Cannot read the image \"%1\": %2").arg(ShownPath(path), reader.errorString()));
+    // Checked last: what the reader itself refuses keeps the reader's explanation.
+    if (format == "jpeg" && !IsCompleteJpeg(bytes))
+        throw PlatformError(
+            QStringLiteral("The JPEG image \"%1\" is cut short: part of its picture or its end "
+                           "mark is missing")
+                .arg(ShownPath(path)));
     return image;
 }
 
